Puzzle windows leave no trace of what they do. When a drop sounds wrong, a restart leaves pieces scattered or the end sound does not play, nothing tells us which piece met which slot, how the drop was judged or which pieces are still to place. A design that shows "Revolver" or "Ocultar" without the data behind it also gets a silently dead button.

Please log the level a window is built with, its loads, drops, end checks, shuffles and guide hiding under the category games.puzzles, quiet by default. Warn by default about such dead buttons. Play must stay the same.

A puzzle window decides a good deal on its own and reports none of it. `SlotDragDrop` judges a drop and answers with a sound, `VerificarTermino` either plays `level_.endSound` or returns without a word, and `Form_Load` moves the pieces only when `level_.home` has places. From outside, several different causes therefore look or sound the same.

The drop is the clearest case. `judgeDrop` compares picture objects and not what the pictures show, so a piece that looks right can still be judged `Drop::Wrong`. Today the only evidence is the wrong sound. To explain it I need the slot, the dragged element, the piece that the slot expects, and the identity of both pictures. `Picture::handle()` already gives that identity as a number, so I log it for both elements next to their names.

Take a window with pieces Pic1 to Pic4 and slots Pic11 to Pic14, where `level_.check` is `AfterEveryDrop`. The child drops Pic2, which has its own picture, on Pic11, so `k` is 0 and the expected piece is Pic1. The present lines play `kSoundWrong`, call `VerificarTermino`, find visible pieces and stop there, with no trace. With the new lines and debug output enabled, the log says that Pic11 receives Pic2 and expects Pic1, gives the two handles and says that the drop is wrong. A second line says that the window is not finished and lists the four pieces, if none has been placed yet.

With `AfterRightDrop`, the same wrong drop does not reach `VerificarTermino` at all. That is intended, but it is easily confused with an end check that ran and found pieces left. I therefore add an else branch that says the drop runs no end check. The condition itself keeps its form.

The end check has two outcomes, and both need a line. When `noneVisible` is true, I log the end sound's name before `play`, so a missing or wrongly named sound can be told apart from a check that never succeeded. When it is false, the useful fact is which pieces are still visible, because visibility is the end check's only measure of what has been placed.

Listing those pieces needs some care, because diagnostics must not change the window. `el` loads the window if it is not loaded, and a log line has no business doing that. `Form::find` returns a null pointer for an unloaded window or an unknown name, so the helper `piecesLeft` uses `find` and skips what it does not get. It is called only inside the `qCDebug` statements, whose arguments are not evaluated while debug output is off, so the default run does not pay for the lookup.

The place of the drop line matters too. I write it straight after the judgement, before any sound and before `takePicture` or the hiding changes an element. The line then describes exactly what was judged. It also means that neither `source` nor the local reference to the expected piece is read by the log after a sound has played. The later step that hides the piece still looks it up by name with `el`, as it does now.

In `Form_Load`, the empty `home` list deserves a line of its own. The comment there already explains that a restart does not bring back pieces moved by "Revolver" in that case. Someone who sees scattered pieces after a restart cannot tell this from a fault. The log now says either that the pieces go home or that there are no home places and they stay where they lie. The wording speaks of a start, because the same routine serves the first load and the restart.

Dead buttons are a different kind of problem, since they are mistakes in a design. The constructor binds `kShuffle` only when `level_.revolver` is not empty, and `kHideGuide` only when there is a guide. If a design shows either button without that data, the child clicks it and nothing happens, and nobody is told. For example, a design with a visible CmdRevolver and no Revolver field builds without complaint today. With the new lines it builds in the same way, but a warning names the window, the button, its line in the design and the missing field.

I considered refusing such a design through `ui::refuseLevel`, which this engine uses for faults of a similar kind. That would turn a design that loads today into one that does not, and a dead button does not stop the puzzle from being played. A warning makes the mistake visible without that break. The helper checks that the element exists and that its design has it visible, because a hidden button is the ordinary way for a level to go without one.

For the output I use Qt's categorised logging, since the file is built on Qt already. The alternative of writing to stderr directly would have no switch. The category `games.puzzles` starts at `QtWarningMsg`, so its debug messages are off until a logging rule such as `games.puzzles.debug=true` enables them, while the dead-button warnings appear without any rule. That default matters, because a line for each drop would otherwise clutter every ordinary run.

The constructor also writes one summary of the level that was read: the numbers of pieces and slots, the guide, whether its own click hides it, the numbers of home and "Revolver" places, the end sound and the check mode. This belongs in the constructor and not in `puzzleLevel`, because `puzzleLevel` is also called as the declaration's check and directly by tests, and the same summary would then be repeated for one window.

The remaining handlers get one line each. "Revolver" lists the pieces still to place before `moveAll` runs, which is useful because the hidden pieces move too. `CmdOcultar_Click` and `Picture1_Click` both hide the guide, and only the first plays a sound, so their messages say which of the two did it. Sounds, moves and visibility keep their order in all three handlers.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a wrong drop names both elements and the verdict, that an `AfterRightDrop` level reports the skipped end check, and that an unfinished check lists exactly the visible pieces. Two more cases are worth having: a visible CmdRevolver without Revolver places gives one warning when the window is constructed, and a hidden one gives none. With the default rules, a drop should write nothing in this category.

@@ -2,6 +2,9 @@
 #include "games/puzzles/PuzzleWindow.h"
 
 #include "games/kit/GameButtons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace puzzles {
 
@@ -23,6 +26,49 @@
 const QString kAfterRightDrop = QStringLiteral("AfterRightDrop");
 const QString kHideGuide = QStringLiteral("CmdOcultar");
 const QString kShuffle = QStringLiteral("CmdRevolver");
+
+// The log of the puzzle windows. Only warnings are written by default; the logging rule
+// "games.puzzles.debug=true" adds what each window does.
+Q_LOGGING_CATEGORY(lcPuzzles, "games.puzzles", QtWarningMsg)
+
+// How a drop was judged, as the log writes it.
+const char* dropWord(Drop drop) {
+    switch (drop) {
+    case Drop::Ignored:
+        return "ignored";
+    case Drop::Right:
+        return "right";
+    case Drop::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
+// The word of Check that stands for `check`.
+const QString& checkWord(EndCheck check) {
+    return check == EndCheck::AfterRightDrop ? kAfterRightDrop : kAfterEveryDrop;
+}
+
+// The pieces still to place, for the log. They are looked up with find, which never loads the
+// window as el does: logging must not change anything.
+QStringList piecesLeft(const ui::Form& form, const QStringList& pieces) {
+    QStringList left;
+    for (const QString& piece : pieces) {
+        const ui::Control* control = form.find(piece);
+        if (control && control->visible()) left << piece;
+    }
+    return left;
+}
+
+// Warns of a button that the design shows although it leaves out the field that gives the button
+// its handler. A hidden button is fine: that is how a level goes without it.
+void warnDeadButton(const ui::WindowDesign& design, const QString& button, const QString& field) {
+    const ui::ElementDesign* element = design.find(button);
+    if (element && element->visible) {
+        qCWarning(lcPuzzles) << design.name << "shows" << button << "at line" << element->line << "but gives no"
+                             << field << "so a click on it does nothing";
+    }
+}
 } // namespace
 
 const ui::EngineDeclaration& puzzleDeclaration() {
@@ -100,14 +146,24 @@
     for (int k = 0; k < level_.targets.size(); ++k)
         onDrop(level_.targets[k], [this, k](ui::Control& source) { SlotDragDrop(k, source); });
     // The shuffle button gets a handler only when the level has Revolver places.
-    if (!level_.revolver.empty()) on(kShuffle, Event::Click, [this] { CmdRevolver_Click(); });
+    if (!level_.revolver.empty())
+        on(kShuffle, Event::Click, [this] { CmdRevolver_Click(); });
+    else
+        warnDeadButton(design(), kShuffle, kRevolver);
     if (!level_.guide.isEmpty()) {
         on(kHideGuide, Event::Click, [this] { CmdOcultar_Click(); });
         // The guide is made clickable only when GuideClickHides is set, and never when there is no
         // guide.
         if (level_.guideClickHides) on(level_.guide, Event::Click, [this] { Picture1_Click(); });
+    } else {
+        warnDeadButton(design(), kHideGuide, kGuide);
     }
     bindGameButtons(*this);
+    qCDebug(lcPuzzles) << level_.window << "is built: pieces" << level_.pieces.size() << "slots"
+                       << level_.targets.size() << "guide" << level_.guide << "guide click hides"
+                       << level_.guideClickHides << "home places" << level_.home.size() << "Revolver places"
+                       << level_.revolver.size() << "end sound" << level_.endSound << "check"
+                       << checkWord(level_.check);
 }
 
 void PuzzleWindow::Form_Load() {
@@ -116,12 +172,23 @@
     clearPictures(*this, level_.targets);
     // Without home places the pieces stay wherever they were, so a restart doesn't bring back
     // pieces moved by "Revolver".
-    if (!level_.home.empty()) moveAll(*this, level_.pieces, level_.home);
+    if (!level_.home.empty()) {
+        qCDebug(lcPuzzles) << level_.window << "starts: the pieces go home";
+        moveAll(*this, level_.pieces, level_.home);
+    } else {
+        qCDebug(lcPuzzles) << level_.window << "starts: no home places, the pieces stay where they lie";
+    }
 }
 
 void PuzzleWindow::SlotDragDrop(int k, ui::Control& source) {
     // Slot k accepts piece k alone.
-    const Drop drop = judgeDrop(source, {&el(level_.pieces[k])});
+    const ui::Control& expected = el(level_.pieces[k]);
+    const Drop drop = judgeDrop(source, {&expected});
+    // Logged before any sound or change, so the line gives what the drop was judged on. The handles
+    // tell apart two pictures that look alike.
+    qCDebug(lcPuzzles) << level_.window << "slot" << level_.targets[k] << "receives" << source.name() << "picture"
+                       << source.picture().handle() << "and expects" << expected.name() << "picture"
+                       << expected.picture().handle() << "so the drop is" << dropWord(drop);
     if (drop == Drop::Right) {
         takePicture(el(level_.targets[k]), source);
         play(kSoundRight);
@@ -132,25 +199,40 @@
     }
     // For example, with AfterRightDrop a wrong drop runs no check, while with AfterEveryDrop every
     // drop does.
-    if (drop == Drop::Right || level_.check == EndCheck::AfterEveryDrop) VerificarTermino();
+    if (drop == Drop::Right || level_.check == EndCheck::AfterEveryDrop) {
+        VerificarTermino();
+    } else {
+        qCDebug(lcPuzzles) << level_.window << "runs no end check after this drop";
+    }
 }
 
 void PuzzleWindow::VerificarTermino() {
     // The puzzle is finished once every piece has been hidden by a right drop.
-    if (noneVisible(*this, level_.pieces)) play(level_.endSound);
+    if (noneVisible(*this, level_.pieces)) {
+        qCDebug(lcPuzzles) << level_.window << "is finished, end sound" << level_.endSound;
+        play(level_.endSound);
+    } else {
+        qCDebug(lcPuzzles) << level_.window << "is not finished, still to place"
+                           << piecesLeft(*this, level_.pieces);
+    }
 }
 
 void PuzzleWindow::CmdRevolver_Click() {
     play(kSoundClick);
+    qCDebug(lcPuzzles) << level_.window << "shuffles, still to place" << piecesLeft(*this, level_.pieces);
     moveAll(*this, level_.pieces, level_.revolver); // absolute places: hidden pieces move too
 }
 
 void PuzzleWindow::CmdOcultar_Click() {
     play(kSoundClick);
+    qCDebug(lcPuzzles) << level_.window << "guide" << level_.guide << "is hidden by" << kHideGuide;
     el(level_.guide).setVisible(false);
 }
 
 // Unlike CmdOcultar_Click, this hides the guide without a click sound.
-void PuzzleWindow::Picture1_Click() { el(level_.guide).setVisible(false); }
+void PuzzleWindow::Picture1_Click() {
+    qCDebug(lcPuzzles) << level_.window << "guide" << level_.guide << "is hidden by its own click";
+    el(level_.guide).setVisible(false);
+}
 
 } // namespace puzzles
